The Lunet Easter estimate repeats work that it does not need. Each call walks the years of the span once per window and again when the middle means are refined. It evaluates the curve several times for the same year, writes March factors that are overwritten later, and computes the Easter date of a year anew for each of its twelve positions. The estimate probably runs again for each sliding span and history run, so this cost multiplies. Make `easter` and `holidy` do this work once, with bit-identical factors, dates and `keastr` handling.

The Easter estimate in `easter` is a short calculation over the years of a span, but at present it goes over those years far more often than the arithmetic needs. No single step is slow. The same data is collected, tested and evaluated several times within one call. The estimate is probably run again for each sliding span and each history run, so the repetition counts once per run and not once per program.

The largest repetition is in `values`. It takes one window number `k`, steps through the Marches from `fm`, looks up the Easter day of every year, and drops each year whose window is not `k`. `easter` calls it for windows 1 and 2 to get `m.me` and `m.ml`, twice through `plain` for windows 3 and 4, and twice more in the refinement loop. That makes six walks over the same years, and the last two rebuild exactly what `plain` had already collected. The cause is that all the calls share one pair of buffers, `v` and `ev`, so each window destroys the one before it.

For a span with 20 Marches, the present code visits 120 years in those six walks to collect the values of 20 years. With one walk that puts each year straight into the buffer of its own window, it visits 20. The values collected are the same: the March value, then the April value when `p + 1` does not pass `foscmn.poslob`, in ascending order of years. The order matters because the means are floating-point sums, and adding the same numbers in another order can change the last bits. A single pass in ascending `p` keeps the order within each window, so every sum starts from the same operands in the same sequence.

I therefore give each window its own values, Easter days and count, and let `values` fill all four together. The buffers stay static, as `v` and `ev` are now, so nothing is allocated and the stack does not grow. Static storage does carry data from one call to the next, so the four counts must go back to 0 at the start of every fill. Entries beyond a count may be stale, but the loops stop at the count and do not read them. Each buffer keeps the present bound of `2 * nyrmx + 2`, which is enough because one window can receive at most what a single `values` call could receive before.

The second repetition is in the refinement of the middle means. For every value the present code evaluates `curve(m, ev(i))` twice to form the square and a third time to compare the deviation with `lim`. The mean that is being refined is assigned only after both loops, so all three evaluations give the same number. I compute the deviation once, keep it in an array, and use it for the sum of squares and for the comparison.

One dependency has to survive here. The refined `em` takes effect before window 4 is handled, so window 4 is judged against a curve that already contains it. The deviations therefore have to be computed inside the loop over `k`, after the assignment for window 3, and not for both windows in advance. The values themselves do not depend on `m`, which is why they can be collected early while the deviations cannot.

The third repetition is in how the factors are written. A first loop from `fm` stores the March factor of every year and the April factor of the years outside the middle windows. After the refinement, a loop from `fmx` stores March and April again for the middle years. For those years the first March value comes from the plain means and is always replaced, provided `fmx` is not later than `fm`. A third loop from `fmx` then rescales by `100.0 / g` and `100.0 / (200.0 - g)`.

Two facts let me do all of this in the rescaling loop. Outside the middle windows the curve rests on `me` and `ml` alone, so evaluating it after the refinement gives those years the value they get today. And `fmx` is never later than `fm`: when `p1` equals `pf` the two are equal, and otherwise `fmx` is the March of the year of `p1`, the first position with backcasts included, which is not after `pf`. I write that second fact down at `fmx` in `holidy` and above `easter`, because the merged loop depends on it.

The merged loop must not tidy away an asymmetry. The first loop starts at `fm`, so a year between `fmx` and `fm` whose Easter day lies outside 11 to 24 gets no factor of its own today. It keeps what the caller put in `fac` and is only rescaled. The condition `p >= fm || (e >= 11 && e <= 24)` reproduces exactly this. Whether such backcast years ought to have a factor is a separate question about results, and I leave it alone here.

Take a year after `fm` with Easter day 12, and suppose that the curve gives 103 there with the plain means and 102 after the refinement, with `g` equal to 102. Today `fac(p)` receives 103, then 102, and is then multiplied by 100/102, which makes it 100. April receives 98 and becomes 100 as well. In the new loop `fac(p)` receives 102 once and is multiplied by the same quotient, and April gets `200.0 - f`, which is 98, and the same scaling. For a year before `fm` with Easter day 5 and a caller value of 100, both forms leave 100 in place and then rescale it to about 98.04.

The last repetition is in `holidy`, where `eastdt` is called for every position up to `nobsmx` although its argument changes only every twelfth position. If `y0` is 1990, positions 1 to 12 all ask for the Easter of 1990, April 15, which is day 24 after March 22. Twelve calls produce one number. I call it at the first position of each year and store the result at all twelve. I do not try to skip the loop when the start year is the same as in the previous call, because that would need state that outlives the run, and a stale date would be a much worse fault than a few date computations.

I also considered tabulating the curve for days 0 to 34, because the loop for `g` visits all of those days anyway. It would save little once every year is evaluated once, and the table would have to be rebuilt each time `em` or `lm` changes. It would also turn an unexpected Easter day into an index error where `curve` accepts any day. One evaluation per year, used for both March and April, is simpler.

The edge cases stay as they are. An empty window can still occur in a span run, where the window check is skipped. `plain` then returns 100, and the refinement skips the window on a count below 1. The `setf` guard still keeps writes between `foscmn.pos1ob` and `lastx`, so an April just past the end is not touched. The direct setting of the April factor when `ia` is 3 still comes after the loop, so it overrides anything the loop stored at `foscmn.posfob`.

The signatures of `easter`, `holidy` and `holday` do not change, so the driver and the stability analyses need nothing. A test should compare `lntfac.fxhol` exactly, without a tolerance, against factors recorded from the present code. It should use one span without backcasts, one with backcast years both inside and outside the middle windows, and one that begins in April. Two estimates in succession over spans of different length would also show that no count or value is carried over from the first to the second. Checking `xyser.easdat` at positions 1, 12 and 13 would pin down the change of year.

@@ -64,21 +64,31 @@
   return e <= 17 ? 3 : 4;
 }
 
-// The March and in-span April values of the years of window k from the
-// first March fm.
-i32 values(i32 fm, i32 k, farr<double, 1, 2 * nyrmx + 2>& v, farr<i32, 1, 2 * nyrmx + 2>& ev) {
+// The values of one window: v(1..n), with the Easter day of each value's
+// year in ev.
+struct easwin {
+  farr<double, 1, 2 * nyrmx + 2> v;
+  farr<i32, 1, 2 * nyrmx + 2> ev;
   i32 n = 0;
+};
+
+// The March and in-span April values of the years from the first March fm,
+// split into the four windows in one pass. The years stay in ascending order
+// within a window, so the sums over it do not depend on the split.
+void values(i32 fm, farr<easwin, 1, 4>& w) {
+  for (i32 k = 1; k <= 4; ++k) w(k).n = 0;
   for (i32 p = fm; p <= foscmn.poslob && p <= nobsmx; p += 12) {
     const i32 e = eday(p);
-    if (ewin(e) != k) continue;
-    v(++n) = xyser.easrat(p);
-    ev(n) = e;
+    easwin& u = w(ewin(e));
+    ++u.n;
+    u.v(u.n) = xyser.easrat(p);
+    u.ev(u.n) = e;
     if (p + 1 <= foscmn.poslob) {
-      v(++n) = xyser.easrat(p + 1);
-      ev(n) = e;
-    }
-  }
-  return n;
+      ++u.n;
+      u.v(u.n) = xyser.easrat(p + 1);
+      u.ev(u.n) = e;
+    }
+  }
 }
 
 // The mean of the values within two standard deviations of their mean
@@ -113,8 +123,8 @@
 }
 
 // Sets the March and April factors in fac, in percent. fm is the first March used for the estimate
-// and fmx the first whose factors are rescaled. On an early return keastr is 0 and fac is left as
-// the caller set it.
+// and fmx, never later than fm, the first whose factors are rescaled. On an early return keastr is
+// 0 and fac is left as the caller set it.
 void easter(srs840& fac, i32 fm, i32 fmx, i32 ia, i32 lastsp, i32& keastr, i32 extra) {
   // Without the Easter days of the years (easok off) no estimate can be
   // made; but the set-up of the sliding spans turns easok off once it has
@@ -139,21 +149,19 @@
   // months can be averaged together.
   for (i32 p = fm; p + 1 <= lastsp && p + 1 <= nobsmx; p += 12) r(p + 1) = 200.0 - r(p + 1);
   if (ia == 3 && foscmn.posfob <= lastsp) r(foscmn.posfob) = 200.0 - r(foscmn.posfob);
-  static farr<double, 1, 2 * nyrmx + 2> v;
-  static farr<i32, 1, 2 * nyrmx + 2> ev;
+  // The ratios do not change from here on, so one split serves the means and their refinement.
+  static farr<easwin, 1, 4> w;
+  values(fm, w);
   easmn m;
-  // values overwrites v and ev, so each window must be averaged before the next is fetched.
-  i32 n = values(fm, 1, v, ev);
-  m.me = trmean(v, n);
-  n = values(fm, 2, v, ev);
-  m.ml = trmean(v, n);
+  m.me = trmean(w(1).v, w(1).n);
+  m.ml = trmean(w(2).v, w(2).n);
   // The middle windows start from plain means; their outliers are judged further down, against the
   // curve instead of a single mean.
   auto plain = [&](i32 k) {
-    const i32 c = values(fm, k, v, ev);
+    const easwin& u = w(k);
     double s = 0.0;
-    for (i32 i = 1; i <= c; ++i) s += v(i);
-    return c > 0 ? s / c : 100.0;
+    for (i32 i = 1; i <= u.n; ++i) s += u.v(i);
+    return u.n > 0 ? s / u.n : 100.0;
   };
   m.em = plain(3);
   m.lm = plain(4);
@@ -161,35 +169,27 @@
   auto setf = [&](i32 p, double f) {
     if (p >= foscmn.pos1ob && p <= lastx) fac(p) = f;
   };
-  for (i32 p = fm; p <= lastx; p += 12) {
-    const i32 e = eday(p);
-    setf(p, curve(m, e));
-    // Years in the two middle windows get their April factor later, once em and lm are refined.
-    if (e < 11 || e > 24) setf(p + 1, 200.0 - curve(m, e));
-  }
-  // the middle means refined against the curve
+  // the middle means refined against the curve, d the deviations from it
+  static farr<double, 1, 2 * nyrmx + 2> d;
   for (i32 k = 3; k <= 4; ++k) {
-    const i32 c = values(fm, k, v, ev);
-    if (c < 1) continue;
+    const easwin& u = w(k);
+    if (u.n < 1) continue;
     double ss = 0.0;
-    for (i32 i = 1; i <= c; ++i) ss += (v(i) - curve(m, ev(i))) * (v(i) - curve(m, ev(i)));
-    const double lim = 2.0 * std::sqrt(ss / c);
+    for (i32 i = 1; i <= u.n; ++i) {
+      d(i) = u.v(i) - curve(m, u.ev(i));
+      ss += d(i) * d(i);
+    }
+    const double lim = 2.0 * std::sqrt(ss / u.n);
     double t = 0.0;
     i32 q = 0;
-    for (i32 i = 1; i <= c; ++i)
-      if (std::fabs(v(i) - curve(m, ev(i))) < lim) {
-        t += v(i);
+    for (i32 i = 1; i <= u.n; ++i)
+      if (std::fabs(d(i)) < lim) {
+        t += u.v(i);
         ++q;
       }
     // The new em takes effect at once, so window 4 is trimmed against a curve that already
     // contains it.
     if (q > 0) (k == 3 ? m.em : m.lm) = t / q;
-  }
-  for (i32 p = fmx; p <= lastx; p += 12) {
-    const i32 e = eday(p);
-    if (e < 11 || e > 24) continue;
-    setf(p, curve(m, e));
-    setf(p + 1, 200.0 - curve(m, e));
   }
   // The long-run mean of the March curve, as the weights in easdst sum to 1; the April mean is
   // then 200 - g. With g = 102, March factors are multiplied by 100/102 and April factors by
@@ -197,6 +197,15 @@
   double g = 0.0;
   for (i32 e = 0; e <= 34; ++e) g += easdst[e] * curve(m, e);
   for (i32 p = fmx; p <= lastx; p += 12) {
+    const i32 e = eday(p);
+    // Outside the two middle windows the curve rests on me and ml alone, which the refinement
+    // leaves as they are, so every year can be set here. Before fm, the years outside those
+    // windows keep the value the caller set and are only rescaled.
+    if (p >= fm || (e >= 11 && e <= 24)) {
+      const double f = curve(m, e);
+      setf(p, f);
+      setf(p + 1, 200.0 - f);
+    }
     if (p >= foscmn.pos1ob) fac(p) *= 100.0 / g;
     if (p + 1 >= foscmn.pos1ob && p + 1 <= lastx) fac(p + 1) *= 100.0 / (200.0 - g);
   }
@@ -209,13 +218,20 @@
   const i32 y0 = fctcmn.bgexyr(1);
   if (xyser.easok) {
     // every year the arrays reach gets its Gregorian Easter date
-    for (i32 p = 1; p <= nobsmx; ++p) xyser.easdat(p) = eastdt(y0 + (p - 1) / 12);
+    // (worked out at its first position and stored at all twelve)
+    i32 d = 0;
+    for (i32 p = 1; p <= nobsmx; ++p) {
+      if ((p - 1) % 12 == 0) d = eastdt(y0 + (p - 1) / 12);
+      xyser.easdat(p) = d;
+    }
   }
   const i32 pf = foscmn.posfob, p1 = foscmn.pos1ob;
   const i32 mf = (pf - 1) % 12 + 1;
   // The first March at or after the span's start: position 15, a March, gives 15, while position
   // 16, an April, gives 27.
   const i32 fm = ((pf - 1) / 12) * 12 + 3 + (mf <= 3 ? 0 : 12);
+  // The March of the year of p1 when there are backcasts. As p1 <= pf, fmx is never later than fm,
+  // which easter relies on to set all factors in one loop.
   const i32 fmx = p1 == pf ? fm : ((p1 - 1) / 12) * 12 + 3;
   const i32 ia = mf == 4 ? 3 : 0;
   if (keastr <= 0)
